bench_instr takes its arguments on trust. A PASSES, COUNT or size factor that is not a number is read as 0 or cut at the first odd character, so a typo yields a plausible result with exit status 0. An unknown mix still prints its JSON line, and an unknown line kind either leaves a temporary folder behind or, with a COUNT of 0, passes as a success. Malformed, negative or too large numbers and unknown names should end with a message on stderr and status 2, with no JSON and no leftover folder. Valid calls, including zero counts, must behave as before.

The numeric arguments of install, count and lines all go through std::atoi, which has no way to report a failure. It gives 0 for text without leading digits and stops silently at the first character that does not fit. For a tool whose output is read as a measurement this is the worst kind of failure, because the run finishes and the numbers look usable.

Take "count hits 1O", with a letter O typed for a zero. At present std::atoi returns 1, one pass is measured, the JSON says "passes": 1 and the status is 0. With "count hits x" the pass count is 0, so benchMeasured loops over nothing and the status is again 0. Under the new lines both calls stop before a temporary folder is made. They print that PASSES must be a whole number from 0 to INT_MAX, quote the text that was given, and return 2.

The names have a similar gap. When mixNamed does not know the name it returns an empty vector, and count still goes on to print {"items": 0, ...} on stdout and only then returns 1, without a word on what was wrong. In lines, an unknown kind is noticed inside the loop, where return 2 leaves without vb::removeFolder(root), so the whole generated installation stays in the temporary folder. With a COUNT of 0 the loop body never runs, so even "lines nonsense 0" gets through to running an empty file.

I use one small helper, numberOf, built on std::strtol, for all five numbers. It checks that something was read, that the text ends where the number ends, that errno does not say ERANGE, and that the value lies between 0 and INT_MAX. It also prints the message, so each call site stays a single condition followed by return 2. Status 2 is what the unknown kind already returns, so I keep that value for every bad argument.

I considered refusing 0 as well, since zero passes measure nothing. I decide against it: a script may well use an empty run as a baseline to subtract, and 0 is a well-formed number that the present code accepts. Negative values are different. A negative COUNT or PASSES today just skips the loop, so "lines set -5" runs an empty file and prints "lines": -5. No caller can sensibly want that, so it is refused. Leading blanks and a plus sign still pass, because std::strtol takes them as std::atoi does.

For the mix I check the result of mixNamed rather than keep a second list of valid names, which would have to follow mixNamed whenever a mix is added. The cost is that the installation has been written by then, so this branch has to remove the folder itself before it returns. The texts vector has one entry per mix entry, so it cannot be empty after that check, and the final return of count becomes a plain 0. The visible difference for a caller is status 2 instead of 1, and no JSON line for an unknown mix.

For the line kind the check can come before any folder exists. Calling lineOf with index 0 tells whether the kind is known, and the line it writes is overwritten later. The one exception is "ifvar-set", which lineOf does not know because the loop builds it from "set" and "ifvar" lines, so the check has to let that name through explicitly. After it, the last branch of the loop can call lineOf without testing the result, and the return that left the folder behind goes away.

A test should pin down that "count hits 1O", "count nonsense 1", "lines set -5" and "lines nonsense 0" each return 2 with empty stdout, and that no new temporary folder remains afterwards. It should also run "lines ifvar-set 4" and "count hits 0", which must still succeed, since those are the two cases that an overly strict check would break. A factor such as "2x" for install deserves a case too: it is read as 2 today, and it must now be refused before anything is written below ROOT.

@@ -13,6 +13,11 @@
 //   bench_instr lines KIND COUNT                   runs an environment file of
 //       COUNT lines of one kind (comment, set, again, list, quoted, ref,
 //       ifvar, ifvar-set) after the start-up on a fresh everyday installation
+//
+// A number that is malformed, negative or too large, and a MIX or KIND that
+// is not known, end the program with a message and status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,21 @@
 
 volatile double sink;
 
+// Reads text, all of it, as a whole number from 0 to INT_MAX; when it is not
+// one, says so on stderr, naming the argument, and returns false.
+bool numberOf(const char *argument, const char *text, int *number) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_instr: %s must be a whole number from 0 to %d, not '%s'\n", argument,
+                     INT_MAX, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // A line of the given kind, the i-th of its file; false for an unknown kind.
 bool lineOf(const std::string &kind, int i, std::string *line) {
     std::string n = std::to_string(i);
@@ -86,7 +106,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 6 && std::strcmp(argv[1], "install") == 0) {
-        vb::InstallationSize size{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        vb::InstallationSize size;
+        if (!numberOf("ENV", argv[3], &size.env) || !numberOf("CATALOGUE", argv[4], &size.catalogue) ||
+            !numberOf("UNITS", argv[5], &size.units)) {
+            return 2;
+        }
         vb::Installation inst = vb::writeInstallation(argv[2], size);
         std::printf("{\"envLines\": %d, \"catalogueEntries\": %d, \"aliases\": %zu}\n", inst.envLines,
                     inst.catalogueEntries, inst.aliases.size());
@@ -100,6 +124,8 @@
         return sink == 300000.0 ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
+        int passes = 0;
+        if (!numberOf("PASSES", argv[3], &passes)) return 2;
         std::string name = argv[2];
         Job job = name.compare(0, 5, "limit") == 0 ? Job::Limit
                   : name.compare(0, 4, "scan") == 0 ? Job::Scan
@@ -109,6 +135,11 @@
         vb::useInstallation(root);
         vexmks::initForMks();
         std::vector<std::string> mix = mixNamed(name, inst);
+        if (mix.empty()) {
+            vb::removeFolder(root);
+            std::fprintf(stderr, "bench_instr: no mix is named '%s'\n", argv[2]);
+            return 2;
+        }
         std::vector<const char *> texts;
         for (const std::string &q : mix) texts.push_back(q.c_str());
         if (name == "hits-after-mixes") {
@@ -119,19 +150,25 @@
             for (const std::string &q : vb::aliasMix(inst.aliases)) sink = runOne(job, q.c_str());
         }
         for (const char *q : texts) sink = runOne(job, q);
-        int passes = std::atoi(argv[3]);
         benchMeasured(static_cast<int>(job), &texts, passes);
         vb::removeFolder(root);
         std::printf("{\"items\": %zu, \"passes\": %d}\n", texts.size(), passes);
-        return texts.empty() ? 1 : 0;
+        return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "lines") == 0) {
+        int count = 0;
+        if (!numberOf("COUNT", argv[3], &count)) return 2;
+        // lineOf does not know "ifvar-set": the loop below makes it of two kinds.
+        std::string line;
+        if (std::strcmp(argv[2], "ifvar-set") != 0 && !lineOf(argv[2], 0, &line)) {
+            std::fprintf(stderr, "bench_instr: no kind of line is named '%s'\n", argv[2]);
+            return 2;
+        }
         std::string root = vb::makeTempFolder("instr");
         vb::writeInstallation(root);
         vb::useInstallation(root);
         vexmks::initForMks();
-        std::string text, line;
-        int count = std::atoi(argv[3]);
+        std::string text;
         for (int i = 0; i < count; ++i) {
             // Half set lines, then half ifvar lines: "ifvar" tests names the
             // set lines did not set (its command is skipped), "ifvar-set"
@@ -140,7 +177,7 @@
             const bool ifvarSet = std::strcmp(argv[2], "ifvar-set") == 0;
             if ((ifvar || ifvarSet) && i < count / 2) lineOf("set", i, &line);
             else if (ifvarSet) lineOf("ifvar", i - count / 2, &line);
-            else if (!lineOf(argv[2], i, &line)) return 2;
+            else lineOf(argv[2], i, &line);
             text += line;
         }
         std::string path = root + "/lines.env";
